When a press and release arrive within one frame, the release is applied a frame late, and by then it can undo newer input. A mouse release applied this way puts the pointer back where the click happened, even if the mouse has moved since, and pointer listeners hear that later movement as a drag. A second press held back the same way survives ReleaseAll, so after focus loss a key, button or touch can stay down with nothing to release it. Late events should leave newer pointer positions alone, listeners should hear mouse events in order, and ReleaseAll should win over everything queued before it.

The weakness is in how carried events meet the events that did not have to wait. The comment in EarlyFrame describes the scheme: for press, release, press of one key, the first press is applied, the release is refused, and the second press is held behind it until the next frame. That keeps the order right within one control. It says nothing about events that belong to no single control, and those are applied at once, ahead of older events that are still waiting.

Mouse moves are the first such case. Control lists moves among the kind 0 events, which are never held back, so a move that arrives after a refused release updates mousePosition_ immediately. In the next frame the release goes through ApplyMouseButton, whose first statement sets mousePosition_ from e.position without asking whether that position is still current. The pointer jumps back to the place of the click and stays there until some other mouse event places it.

Take mousePixelScale at 1, a left press at (10, 10), a release at the same point and a move to (50, 50), all in one frame. Under the present lines the first frame ends with mousePosition_ at (50, 50). The carried release then sets it to (10, 10) in the second frame, although the mouse never went back. Listeners hear Down at (10, 10), Move to (50, 50) and then Up at (10, 10). The Move is sent because mouseHeld_ for the left button is still true while the release waits, so a plain click looks like a drag.

ReleaseAll is the second case, and the more harmful one. It is also applied at once, so with press, release, press and ReleaseAll in one frame it releases the first press, while the second press is still waiting in the carried queue. The next frame applies that press after everything was supposed to be up. For key W this means the key is held from the second frame on, and if the window has lost focus, no key-up may ever arrive. Mouse buttons and pad buttons go through the same queue, and so does a touch whose new Began waits for the old one to end.

For ReleaseAll the order of the queue gives a simple answer. When the loop reaches that event, whatever has been carried so far in this pass came before it. A waiting release has nothing left to do once everything is released, and a waiting press must not come back to life. So I empty both the carried queue and the deferred list just before ReleaseAll is applied. Events behind it in the batch are then judged afresh, which lets a real press after ReleaseAll count as usual.

I considered keeping the waiting press and adding a release behind it, so that it would still show for one frame. That would report a new press after focus is gone, which is the opposite of what ReleaseAll asks for. The cost of dropping it is that the second press is never reported. In the example the first press has already been seen by then, so I accept that and say so in the comment beside the code.

For the pointer position I need to know which of two events is newer. Queue gives each event a rising order number, and mouseOrder remembers the one that last placed mousePosition_. ApplyMouseButton takes over the event's position only if its order is greater. In the example the press, release and move get orders 1, 2 and 3. The move sets mouseOrder to 3, so the release with order 2 leaves mousePosition_ at (50, 50). If there is no later move, a carried release still places the pointer, exactly as it does today.

Holding whole moves back behind a waiting button would also preserve the order, but mousePosition_ and mouseDelta_ would then lag a frame behind the hand after every fast click. A game that aims with the mouse would feel that. The state the game polls should follow the move at once, and only the message to the listeners has to wait its turn behind the button.

That is why Queue follows each MouseMove with a MouseDrag carrying the same position. MouseDrag shares its control with the left button, so the existing deferral holds it back exactly when a left-button event is waiting. In the example it comes after the release, finds the button up and sends nothing, so listeners hear just Down and Up. If a second press comes before the move, the next frame sends Up, Down and then Move to (50, 50), so the start of a real drag is kept too.

The position given to listeners has to be separated from mousePosition_ as well. Up must report where the button was released, so ApplyMouseButton now passes the event's own scaled position, and MouseDrag does the same. A listener that reads mousePosition() during a late event can therefore see a newer place than the one it is told about. The comment above SendPointer promises more than that, so it needs a qualification. The listener in the runtime receives the position as an argument, so it probably does not depend on the stored one.

An event that never passes through Queue keeps order 0, which is never greater than mouseOrder. A button release built inside the release of all controls is probably such an event, and it then leaves the pointer where it is, which is the right result. When several buttons are pressed and released in one frame, each late release is compared with the newest position, whichever button or move supplied it.

Tests should pin down the click followed by a move: the position stays (50, 50) over both frames, and listeners hear Down and Up at (10, 10) with no Move. A second test should add another press before the move and expect Up, Down, Move in the second frame. For ReleaseAll, press, release, press and ReleaseAll in one frame should leave the control up in the following frames, for a key, a mouse button, a pad button and a touch. A last one should press a key after ReleaseAll in the same batch and find it held.

@@ -115,11 +115,14 @@
 struct Input::Event {
   // clang-format off
   enum class Kind : uint8_t {
-    Key, MouseMove, MouseButton, Wheel, Touch, PadAdded, PadRemoved, PadAxis, PadButton,
-    ReleaseAll,
+    Key, MouseMove, MouseDrag, MouseButton, Wheel, Touch, PadAdded, PadRemoved, PadAxis,
+    PadButton, ReleaseAll,
   };
   // clang-format on
   Kind kind = Kind::Key;
+  // Counted up from 1 by Queue, so that an event applied late can be told from a newer one. Stays
+  // 0 for events that never went through the queue.
+  uint64_t order = 0;
   int code = 0;    // key, mouse button, touch phase, pad axis or button
   int device = 0;  // touch id, pad id, or SDL's device index for a pad being added
   bool down = false;
@@ -160,13 +163,20 @@
   int nextSyntheticId = kSyntheticGamepadId;
   std::vector<std::pair<int, PointerListener>> listeners;
   int nextListenerToken = 1;
+  // The order of the newest queued event, and the order of the event that mousePosition_ was last
+  // taken from.
+  uint64_t lastOrder = 0, mouseOrder = 0;
 
   // Names the control an event belongs to, so that its later events can be held back with it. Kind
-  // 0 marks events that are never held back, such as moves, wheel turns and axis values.
+  // 0 marks events that are never held back, such as mouse moves, wheel turns and axis values.
   static ControlId Control(const Event& e) {
     switch (e.kind) {
       case Event::Kind::Key:
         return {1, e.code, 0, 0};
+      case Event::Kind::MouseDrag:
+        // Shares the left button's control: a drag must not overtake a press or release of that
+        // button which is still waiting.
+        return {2, int(MouseButton::Left), 0, 0};
       case Event::Kind::MouseButton:
         return {2, e.code, 0, 0};
       case Event::Kind::Touch:
@@ -194,6 +204,15 @@
 
 void Input::Queue(const Event& e) {
   impl_->pending.push_back(e);
+  impl_->pending.back().order = ++impl_->lastOrder;
+  // A mouse move is queued as two events. MouseMove updates the position and delta and is never
+  // held back, so the pointer does not lag. MouseDrag is what the listeners hear, and it waits
+  // behind the left button when that has an event carried to the next frame.
+  if (e.kind == Event::Kind::MouseMove) {
+    Event drag = impl_->pending.back();
+    drag.kind = Event::Kind::MouseDrag;
+    impl_->pending.push_back(std::move(drag));
+  }
 }
 
 void Input::HandleEvent(const SDL_Event& ev) {
@@ -382,6 +401,13 @@
   // behind it. The next frame applies both, showing an up and a down.
   std::vector<ControlId> deferred;
   for (const Event& e : batch) {
+    // Everything carried so far was queued before this ReleaseAll. Its releases are about to
+    // happen anyway, and its presses would otherwise come back next frame with nothing to release
+    // them, so all of it is dropped. Such a press is never reported.
+    if (e.kind == Event::Kind::ReleaseAll) {
+      impl_->carried.clear();
+      deferred.clear();
+    }
     const ControlId control = Impl::Control(e);
     const bool follows =
         control.kind != 0 && std::find(deferred.begin(), deferred.end(), control) != deferred.end();
@@ -405,12 +431,16 @@
       ApplyMouseButton(e);
       return true;
     case Event::Kind::MouseMove:
+      // Moves are never carried, so this one is newer than whatever placed the pointer before.
       mousePosition_ = e.position * mousePixelScale;
+      impl_->mouseOrder = e.order;
       mouseDelta_ += e.relative * mousePixelScale;
+      return true;
+    case Event::Kind::MouseDrag:
       // Listeners hear of mouse moves only during a left-button drag, so the mouse behaves like a
-      // finger.
+      // finger. The event's own position is sent, as mousePosition_ may be newer by now.
       if (mouseHeld_[int(MouseButton::Left)])
-        SendPointer(PointerPhase::Move, kMousePointerId, mousePosition_);
+        SendPointer(PointerPhase::Move, kMousePointerId, e.position * mousePixelScale);
       return true;
     case Event::Kind::Wheel:
       mouseWheel_ += e.position;
@@ -443,15 +473,21 @@
 }
 
 void Input::ApplyMouseButton(const Event& e) {
+  const Vec2 position = e.position * mousePixelScale;
   // Comes before the early return, so a button event moves the pointer even when the button's
-  // state does not change.
-  mousePosition_ = e.position * mousePixelScale;
+  // state does not change. A carried event can be older than the one that last placed the pointer;
+  // it must not pull the pointer back.
+  if (e.order > impl_->mouseOrder) {
+    mousePosition_ = position;
+    impl_->mouseOrder = e.order;
+  }
   bool& held = mouseHeld_[e.code];
   if (held == e.down) return;
   held = e.down;
   (e.down ? mouseDown_ : mouseUp_)[e.code] = true;
+  // Listeners are told where the button changed, even if the pointer has moved on since.
   if (e.code == int(MouseButton::Left))
-    SendPointer(e.down ? PointerPhase::Down : PointerPhase::Up, kMousePointerId, mousePosition_);
+    SendPointer(e.down ? PointerPhase::Down : PointerPhase::Up, kMousePointerId, position);
 }
 
 // Finds the touch an event belongs to, then begins, moves or ends it. Returns false when the event
@@ -597,8 +633,9 @@
 }
 
 // Called after the touch or mouse state has been updated, so a listener that reads Input sees the
-// event it is told about, though not the later ones in the batch. A listener removed during the
-// call still gets this event.
+// event it is told about, though not the later ones in the batch. The exception is a mouse event
+// carried from the last frame: mousePosition_ may already be newer than the position sent with it.
+// A listener removed during the call still gets this event.
 void Input::SendPointer(PointerPhase phase, int id, Vec2 position) {
   // A copy: a listener may add or remove listeners while it is being called.
   const auto listeners = impl_->listeners;
